VFS_ReadWholeBinaryFile is what readers of binary game data call, but the VFS tests compare its returned bytes for just one archive entry. Its content goes unchecked for the sample files in either variant and for absolute names, and its errors go unchecked for missing files, folders, misspelt archive names and damaged compressed entries. Please extend the tests to cover these cases for both the folder and the archive where both apply, keeping every existing expectation. A regression there would hand wrong bytes to the game, or hide the cause of a failure.

VFS_ReadWholeBinaryFile is the function that gives binary readers a whole file as a vector of bytes. Its declaration promises three things: the size as VFS_GetFileSize gives it, all those bytes as VFS_ReadFile demands them, and memory that follows the bytes that really arrive. The content check I am replacing reads Grain.bin from an archive and compares the result with the generated data. That is a single compressed entry, read through VFS_File, and it says nothing about the folder variant.

The parameterised loop over the samples is the natural home for the content check. Around the place I touch, it fills a string that starts as "old" through ReadAll, compares it with file.Bytes, and then does the same with a stream from OpenStream. One more comparison there covers each sample in both variants. It also covers the empty sample, for which an empty vector is the right answer.

The function returns a vector of unsigned char, while the samples hold their content as std::string. The Grain.bin check converts one into the other by hand. Since I need that conversion in several tests, I put it into a small helper, WholeBytes, beside the other helpers that turn a source into a string. The Grain.bin check then uses it too and shrinks to one comparison with the same meaning: the entry still has to come back equal to grain.

I considered comparing only sizes, or comparing vectors directly. Sizes would miss wrong content, and vectors would force each expected value to be converted instead of the one result. A string that carries its own length holds zero bytes without trouble, so nothing is lost. The helper takes a VFS reference, so a VFS_Dir, a VFS_File and the object behind the unique_ptr of the parameterised tests can all be passed to it.

Absolute names need a test of their own, because they bypass the VFS and read the disk, and the sample loop passes only file.Name. The first input is a file Outside.bin with the seven bytes FF FE 00 0D 0A 00 7A. Nothing in the present lines puts such a file to the binary reader. With the new test, all seven must come back. A reader that wrongly treated FF FE as a text mark would return five bytes and fail, and one that stopped at a zero byte would return two.

Seven bytes would fit into any block a reader might use, so I follow them with 100000 random bytes under the same path. The generator is seeded, so the content is the same on every run. This also shows that the second read returns what the file holds by then and not what it held at the first read. I do not assume any particular block size in the implementation. The length is simply large enough that a mistake in joining pieces would probably show.

The second example separates the two routes. The test first reads L"Binary.bin" through the VFS and keeps the result as packed, then overwrites the file in the sample folder with "changed". By absolute name, both variants must now return those seven characters. By relative name, the folder must return "changed" as well, whereas the archive must still return packed, because it was written before the overwrite. If an archive were consulted for an absolute name, or the disk for a relative one, this would show it.

For failures I rely on the declared contract that the size comes as VFS_GetFileSize gives it, and that function throws "Cannot get size of file: " followed by the name when the file is missing. Four names go through one loop: L"Missing.bin", L"Titleset1", an absolute path to nothing, and the absolute path of the test folder. L"Titleset1" is a directory in the sample folder and no entry in the archive, so neither variant has a file under it. Each name must give exactly one line.

The comparison of name spelling also benefits. In the lines I extend, the folder resolves a differently spelt name and ReadAll leaves some text that must not be empty. Right after it I ask the archive for the same name through the binary reader and expect the size error with that name. The folder's binary result must then equal text. This is sharper than the non-empty check, which stays as it is.

Damaged compressed entries go through a shared function that runs one read after another and compares the error lines. CopyTo and ReadAll are checked there just before the stream, and I add the binary reader at that point. Here I compare only the lines that describe the cause. The declaration does not spell out which context lines follow them, so I leave those open instead of pinning something that I have only inferred.

To do that, I cut the received lines to the number of lines in messages and hand them to the existing check. If too few lines arrive, resize fills the rest with empty strings, and these do not match the expected beginnings, so the check still fails. No separate size assertion is needed, and the stream check that follows still runs in any case. For the cut zlib stream, for example, the single line about unfinished data has to come first.

Nothing outside the tests has to change: the function, its messages and its callers stay as they are, and no new include is needed, because the existing Grain.bin check already uses the function and the vector type. The existing assertions remain, apart from the Grain.bin comparison, which is only rewritten. What the tests should pin down is exact content for both variants, the disk route for absolute names, the size error for names without a file, and the innermost cause for damage.

@@ -50,6 +50,13 @@
 {
     stream.Rewind();
     return stream.ReadAll();
+}
+
+// The file as the readers of binary data get it, as a string to compare with a sample's bytes.
+std::string WholeBytes(VFS& vfs, const std::wstring& name)
+{
+    const std::vector<unsigned char> bytes = VFS_ReadWholeBinaryFile(&vfs, name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The sample folder and the archive packed from it.
@@ -144,6 +151,9 @@
         std::string all = "old";
         vfs->ReadAll(file.Name, all);
         EXPECT_EQ(all, file.Bytes);
+        // The size is not passed in here: the function finds it itself. The empty file gives an
+        // empty vector.
+        EXPECT_EQ(WholeBytes(*vfs, file.Name), file.Bytes);
 
         common::Stream* stream = vfs->OpenStream(file.Name);
         EXPECT_EQ(StreamBytes(*stream), file.Bytes);
@@ -207,6 +217,42 @@
               std::vector<std::wstring>{L"Cannot read 4 bytes from file: " + outside.wstring()});
 }
 
+TEST_P(EveryVfs, ReadWholeBinaryFileReadsTheDiskForAbsoluteNames)
+{
+    const std::unique_ptr<VFS> vfs = Open();
+    const fs::path outside = m_Root / "Outside.bin";
+    // The byte order mark and the zero bytes are plain data to this reader, so all seven bytes
+    // come back. The length is given because of the zero bytes.
+    const std::string marked("\xFF\xFE\0\r\n\0z", 7);
+    WriteBytes(outside, marked);
+    EXPECT_EQ(WholeBytes(*vfs, outside.wstring()), marked);
+    // The same path again with more data, which must replace the seven bytes.
+    const std::string large = RandomBytes(100000, 11);
+    WriteBytes(outside, large);
+    EXPECT_EQ(WholeBytes(*vfs, outside.wstring()), large);
+
+    // The archive was packed before this file changes. The absolute name gives the new bytes in
+    // both variants, the relative one only in the folder.
+    const std::string packed = WholeBytes(*vfs, L"Binary.bin");
+    const fs::path inside = m_Folder / "Binary.bin";
+    WriteBytes(inside, "changed");
+    EXPECT_EQ(WholeBytes(*vfs, inside.wstring()), "changed");
+    EXPECT_EQ(WholeBytes(*vfs, L"Binary.bin"), GetParam() ? packed : std::string("changed"));
+}
+
+TEST_P(EveryVfs, ReadWholeBinaryFileFailsWithoutAFile)
+{
+    const std::unique_ptr<VFS> vfs = Open();
+    // A missing file and a folder, each by a relative and by an absolute name. The size is asked
+    // for first, so its error is the one that comes.
+    const std::wstring names[] = {L"Missing.bin", L"Titleset1", (m_Root / "Nope").wstring(), m_Root.wstring()};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(fs::path(name).string());
+        EXPECT_EQ(ErrorMessages([&] { VFS_ReadWholeBinaryFile(vfs.get(), name); }),
+                  std::vector<std::wstring>{L"Cannot get size of file: " + name});
+    }
+}
+
 // Names the two runs after the variant instead of by index.
 INSTANTIATE_TEST_SUITE_P(Vfs, EveryVfs, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Archive" : "Folder"; });
@@ -264,6 +310,11 @@
         EXPECT_TRUE(folder.Exists(name));
         folder.ReadAll(name, text);
         EXPECT_FALSE(text.empty());
+        // The binary reader follows the same rule, with the error of the size that it asks for
+        // first.
+        EXPECT_EQ(ErrorMessages([&] { VFS_ReadWholeBinaryFile(&archive, name); }),
+                  std::vector<std::wstring>{L"Cannot get size of file: " + name});
+        EXPECT_EQ(WholeBytes(folder, name), text);
     }
     // Folders are no files.
     EXPECT_FALSE(folder.Exists(L"Titleset1"));
@@ -449,6 +500,11 @@
               vfs.ReadAll(name, all);
           }),
           expected);
+    // Of the binary reader's error just the cause is compared; the context lines after it are left
+    // open. Should lines be missing, resize adds empty ones, which do not match.
+    std::vector<std::wstring> cause = ErrorMessages([&] { VFS_ReadWholeBinaryFile(&vfs, name); });
+    cause.resize(messages.size());
+    check(cause, messages);
     // Opening the stream succeeds and the damage shows when it is read. The stream does not know
     // the file's name, so the line with the name is missing here.
     common::Stream* stream = vfs.OpenStream(name);
@@ -553,8 +609,7 @@
     WriteBytes(archive, bytes);
     // A new VFS_File is needed, as the one above was opened with the false size in its table.
     VFS_File honest(archive.wstring());
-    const std::vector<unsigned char> read = VFS_ReadWholeBinaryFile(&honest, L"Grain.bin");
-    EXPECT_EQ(std::string(read.begin(), read.end()), grain);
+    EXPECT_EQ(WholeBytes(honest, L"Grain.bin"), grain);
 }
 
 // How often a file is opened while the call runs, as the kernel reports it.
